The model table tests leave gaps around model codes. No test asks directly which menu a code resolves to, or which codes use the USB device and which the module. The test that walks every menu compares only the logged call letters, so a USB open with another model's code would pass there. Please pin down the first menu and the device kind for every model code, and check that each menu that opens the USB device does so with its own code. A wrong answer here checks the wrong menu or opens the wrong hardware setup.

The header offers three answers that depend only on a model code: ModelMenuFor gives the first menu of a code, UsesUsbDevice is true for 7 and 9 to 15, and UsesUsbModule is true for 18 to 21. As far as I know, the tests reach these only through the handlers, if at all. A mistake in one of them would then surface as an odd log or check mark in a test about something else.

The loop over kModelMenus has a more concrete weakness. For each menu it chooses the menu, chooses ModelQ1Menu, and compares devices.log with the expected string. The recorder also stores the code passed to openUsbDevice in openedCode, but the loop does not look at it. A menu that opens the USB device with a neighbour's code still gives the right letters.

The loop also resets only part of the recorder. It calls devices.log.clear(), while openedCode keeps its last value. After Model9Menu the log is "Uu" and openedCode is 9. The log is then emptied, and openedCode is still 9 when Model10Menu is chosen. Any check on openedCode needs a clean start for each menu, otherwise a stale value can pass for a fresh one.

So I first give RecordingDevices a small forgetCalls that empties the log and puts openedCode back to -1, which is the value it starts with. It leaves error alone, because error is something the test sets and not something the recorder observed. The alternative is to reset both members by hand in the loop, but the ModelClick test needs the same reset, and two hand-written copies can drift apart.

For the lookups I want the expected answers written out, not computed. Searching kModelMenus for the first matching code inside the test would probably repeat the implementation and agree with its mistakes. A table with one row per code is longer, but it states the answer independently. Each row holds the code, the name of its first menu, and the letter the recorder logs when that model's device opens, or an empty string when there is none.

The table has to be complete to be worth anything. The first lookup test counts along with the rows and expects each row's code to equal the count, then expects the count to end at kMaxModelCode + 1, which is 24. If someone raises kMaxModelCode for a new model, that test fails until the new code has its row. The same check makes it safe to index the table by model code elsewhere in the tests.

Two codes belong to more than one menu. Code 0 belongs to ModelQ1Menu and ModelDemoMenu, and code 21 to Model21Menu and Model21QV4Menu. With code 21 the lookup has to give Model21Menu, at index 22, and not Model21QV4Menu, at index 23. A second test collects every menu that the lookup does not return for its own code and expects exactly the demo menu and the QV4 menu of model 21. That also shows that all other menus are found by their code.

For the device kind, the test compares both predicates with the row's letter. Code 8 sits between two USB codes and must be false for both, and 16 and 17 fall between the USB range and the module range. Codes 22 and 23 are the ones just above the module range. I add -1 and 24 as well, because a predicate written with an open-ended comparison would accept one of them. The ranges in the header exclude both values, so the expectation is sound.

I do not ask ModelMenuFor about -1 or 24. The header says that it returns the first menu of a code, and it does not say what happens for a code without one. Fixing a result there would turn an implementation detail into a promise, so the lookup test stays with the codes that have menus.

In the menu loop I place the new checks between choosing the menu and replacing it with the Q1. At that moment the log should hold only the open: "U" for Model9Menu, "M" for Model18Menu and nothing for Model16Menu. The existing comparison after the replacement stays as it is, so "Uu" is still required at the end. Together they show that the release comes from the replacement and does not happen while the model is still chosen.

The code check then follows easily. For Model10Menu the expected openedCode is 10, and for Model16Menu it is -1. If the program passed 9 while opening for Model10Menu, the present loop would still see "Uu" and pass, whereas the new check reports 9 against 10. I also compare s->ModelCode with menu.modelCode, since the expected device comes from that code and a failure is easier to read when both are checked.

The failed open deserves the same check. The present lines confirm that ModelCode is 11, that AxisTop is 3910 and that one alert is shown, but not which code the failing call received. I expect openedCode to be 11 there, because the recorder stores the code before it returns the error. I also expect Model11Menu to be checked, since the header says that the model stays chosen after such an error.

ModelClick has one more case worth pinning. The test ends with code 12, its own menu checked and openedCode at 12. If I then forget the calls, go back to code 21 and call ModelClick, the checked menu belongs to another code, so the first menu of 21 is the right result. This is where the choice between the two menus of 21 matters to a user. I also expect openedCode to remain -1, because 21 is a module code and must not open the USB device.

I considered checking a direct switch from one USB model to another, including the order of release and open. The header does not spell out that order, so I leave it out. The new table needs std::vector for the list of later menus, so I include <vector> directly and do not rely on the alerts header to bring it in. Everything stays inside the tests, and the existing expectations are kept as they are.

@@ -2,7 +2,8 @@
  * Tests the model-menu table. CalibrationFor gives each model code its row, and ChooseModelMenu
  * writes the model code, channel count, calibration and check marks into a Session. A recording
  * SettingsDevices captures the device calls each menu makes, and the tests check the alert raised
- * when a USB open fails and how ModelClick reapplies the model in force. Each fixture test starts
+ * when a USB open fails and how ModelClick reapplies the model in force. The lookups from a model
+ * code to its first menu and to its device are checked for every code. Each fixture test starts
  * from a fresh Session, so later checks in a test rely on the menus chosen before them.
  */
 #include "app/session/model_table.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/session/monitor_menus.h"
 
@@ -33,6 +35,12 @@
   }
   void openModule() override { log += 'M'; }
   void closeModule() override { log += 'm'; }
+  // Forgets the calls so far, so that the next model is checked on its own. The error the test set
+  // stays in force.
+  void forgetCalls() {
+    log.clear();
+    openedCode = -1;
+  }
   std::string log;
   int16_t openedCode = -1;
   std::optional<DeviceError> error;
@@ -45,6 +53,63 @@
     if (kModelMenus[i].name == name) return static_cast<int>(i);
   ADD_FAILURE() << name;
   return -1;
+}
+
+// What a model code resolves to: its first menu, and the letter RecordingDevices logs when the
+// model's device opens ("" for a model that opens none).
+struct CodeRow {
+  int code;
+  std::string_view firstMenu;
+  std::string_view opens;
+};
+
+// One row per model code, in order, so that a code is also the index of its row.
+constexpr CodeRow kCodeRows[] = {
+    {0, "ModelQ1Menu", ""},   {1, "ModelR1Menu", ""},
+    {2, "ModelQK1Menu", ""},  {3, "ModelQW8Menu", ""},
+    {4, "ModelQW2Menu", ""},  {5, "ModelQK2Menu", ""},
+    {6, "ModelQK2BMenu", ""}, {7, "ModelQV2Menu", "U"},
+    {8, "ModelRV2Menu", ""},  {9, "Model9Menu", "U"},
+    {10, "Model10Menu", "U"}, {11, "Model11Menu", "U"},
+    {12, "Model12Menu", "U"}, {13, "Model13Menu", "U"},
+    {14, "Model14Menu", "U"}, {15, "Model15Menu", "U"},
+    {16, "Model16Menu", ""},  {17, "Model17Menu", ""},
+    {18, "Model18Menu", "M"}, {19, "Model19Menu", "M"},
+    {20, "Model20Menu", "M"}, {21, "Model21Menu", "M"},
+    {22, "Model22Menu", ""},  {23, "Model22QV4Menu", ""},
+};
+
+// The count also proves that the rows run from 0 to kMaxModelCode without a gap.
+TEST(ModelLookup, EveryCodeFindsItsFirstMenu) {
+  int code = 0;
+  for (const CodeRow& row : kCodeRows) {
+    EXPECT_EQ(row.code, code);
+    EXPECT_EQ(ModelMenuFor(row.code), menuIndex(row.firstMenu)) << row.code;
+    ++code;
+  }
+  EXPECT_EQ(code, kMaxModelCode + 1);
+}
+
+// The demo menu shares code 0 with the Q1, and model 21 has two menus; every other menu is the one
+// its code finds.
+TEST(ModelLookup, OnlyTheSecondMenuOfASharedCodeIsNotFound) {
+  std::vector<std::string_view> notFound;
+  for (size_t i = 0; i < kModelMenus.size(); ++i)
+    if (ModelMenuFor(kModelMenus[i].modelCode) != static_cast<int>(i))
+      notFound.push_back(kModelMenus[i].name);
+  EXPECT_EQ(notFound, (std::vector<std::string_view>{"ModelDemoMenu", "Model21QV4Menu"}));
+}
+
+TEST(ModelLookup, EveryCodeKnowsItsDevice) {
+  for (const CodeRow& row : kCodeRows) {
+    EXPECT_EQ(UsesUsbDevice(row.code), row.opens == "U") << row.code;
+    EXPECT_EQ(UsesUsbModule(row.code), row.opens == "M") << row.code;
+  }
+  // The codes just outside the table use neither.
+  for (int code : {-1, kMaxModelCode + 1}) {
+    EXPECT_FALSE(UsesUsbDevice(code)) << code;
+    EXPECT_FALSE(UsesUsbModule(code)) << code;
+  }
 }
 
 class ModelTableTest : public ::testing::Test {
@@ -142,11 +207,16 @@
   for (const ModelMenu& menu : kModelMenus) {
     ASSERT_TRUE(calls.count(menu.name)) << menu.name << " has no expected device calls";
     ChooseModelMenu(*s, menuIndex(menu.name), devices, alerts);
+    // Until the menu is replaced only the open is logged, and a USB open gets the menu's own code.
+    const CodeRow& row = kCodeRows[menu.modelCode];
+    EXPECT_EQ(s->ModelCode, menu.modelCode) << menu.name;
+    EXPECT_EQ(devices.log, row.opens) << menu.name;
+    EXPECT_EQ(devices.openedCode, row.opens == "U" ? row.code : -1) << menu.name;
     // Q1 adds nothing to the log, so the log holds only the calls caused by the menu under test
     // and its replacement.
     ChooseModelMenu(*s, menuIndex("ModelQ1Menu"), devices, alerts);
     EXPECT_EQ(devices.log, calls.at(menu.name)) << menu.name;
-    devices.log.clear();
+    devices.forgetCalls();
   }
   EXPECT_TRUE(alerts.shown.empty());
 }
@@ -156,7 +226,9 @@
 TEST_F(ModelTableTest, AUsbDeviceErrorIsShownAndTheModelStaysChosen) {
   devices.error = DeviceError{0x800A01AD, "ActiveX component can't create object"};
   ChooseModelMenu(*s, menuIndex("Model11Menu"), devices, alerts);
+  EXPECT_EQ(devices.openedCode, 11);  // the failing call was for the chosen model
   EXPECT_EQ(s->ModelCode, 11);
+  EXPECT_EQ(s->settingsChecks.model, menuIndex("Model11Menu"));
   EXPECT_EQ(s->AxisTop, 3910);
   ASSERT_EQ(alerts.shown.size(), 1u);
   EXPECT_EQ(alerts.shown[0].icon, AlertIcon::Critical);
@@ -177,6 +249,13 @@
   EXPECT_EQ(s->settingsChecks.model, menuIndex("Model12Menu"));
   // openedCode shows the USB device was opened with the model code itself.
   EXPECT_EQ(devices.openedCode, 12);
+  // Back at 21 with model 12's menu checked, the first of the two menus for 21 is taken. A module
+  // code does not open the USB device.
+  devices.forgetCalls();
+  s->ModelCode = 21;
+  ModelClick(*s, devices, alerts);
+  EXPECT_EQ(s->settingsChecks.model, menuIndex("Model21Menu"));
+  EXPECT_EQ(devices.openedCode, -1);
 }
 
 }  // namespace
